When DecodeBlocksParallel decodes a container on several threads, the helper threads sit idle while the calling thread reads the next window of blocks and again while it writes the finished one. With a slow source or destination, much of the time given to those threads is lost. Decoding should go on while the calling thread reads and writes. Reads and writes must stay on the calling thread and in block order, the output and log lines must stay as they are, and the number of blocks held in memory must not grow.

DecodeBlocksParallel works in strict phases today. The calling thread fills a window of blocks, calls decoders.Decode(filled), and gets control back when all of those blocks are decoded. It then writes them in order and starts on the next window. The helpers have work only during the middle phase, because count_, which tells them how far they may go, changes only inside Decode.

The cause is that work is handed over a window at a time. Decode resets next_ and done_ and then waits until done_ equals count_. A helper that runs out of blocks waits on wake_ until the following Decode call, and that call comes only after the caller has written a whole window and read another one. The comment on kBlocksPerThread says that the window size keeps the threads busy between the caller's reads and writes, but with this hand-over no window size can do that.

Take two threads and twenty blocks. The window holds eight blocks, which is two threads times kBlocksPerThread. Today the caller reads blocks 0 to 7 while the helper waits, both threads decode them, and the caller writes all eight while the helper waits again. The same happens for blocks 8 to 15 and for blocks 16 to 19, so there are three rounds, and in each of them the helper has nothing to do during the reading and the writing.

I want the window to slide instead. The caller hands over each block as soon as it has read it, waits only for the block it has to write next, and reuses that block's slot once the block is written. In the same example the helper can start on block 0 while the caller is still reading block 1. After block 0 is written, block 8 goes into its slot and is handed over at once, while blocks 1 to 7 are being decoded or are already finished.

A simpler way would be to keep the phases and use two windows, decoding one while the caller reads or writes the other. That doubles the memory for the same kBlocksPerThread, and the threads would still meet at the end of every window. Raising kBlocksPerThread only makes the rounds fewer and longer. Moving the reads or writes to another thread is ruled out, because the declaration promises that both happen on the caller's thread only.

The bookkeeping stays small. WindowDecoders counts the blocks handed over in submitted_ and the blocks taken by a thread in next_, and both only go up. Block i lies in slot i modulo the window size, so no separate list of free slots is needed. One count of finished blocks is no longer enough, since the caller now waits for one particular block, so each WindowBlock gets a done flag that is read and set under the mutex.

The caller should still decode, as it does now. When the block it needs is not done, Wait lets it take the first block that no thread has taken. It sleeps on finished_ only when every submitted block has been taken, and then the block it needs is in the hands of a helper that will set done and notify. The loop checks done again after each wake-up, so a spurious wake-up, or a notification for a later block, does no harm.

Reusing slots is where a data race could creep in. The caller fills a slot without holding the lock, so no helper may still be using it. That holds because the caller refills a slot only after Wait has returned the block that was in it, and a thread no longer touches a block after setting its done flag. The fill condition, filled - written less than window.size(), keeps the caller from reaching a slot whose block is not yet written. Submit clears done under the mutex, which also makes the new bytes visible to the thread that takes the block.

Blocks whose packed size equals their unpacked size need no decoding, and it is tempting to let the caller write them without waiting. I keep them in the same queue, because next_ passes over every slot in turn, and a helper could otherwise look at a slot while the caller is filling it again. Such a block costs only a short turn under the lock, and it is written from its packed bytes as before.

The overrun case has to keep its order. Today, when a block's packed bytes run past the end, the blocks before it are decoded and written first, and only then does the log get its line and the function return false. With the sliding window the caller stops reading at that block and goes on writing until written equals filled. At that point it logs the same line and returns false. Nothing else can leave the window empty there, because written is still below count and the window has at least one slot.

For twenty blocks on two threads where the bytes of block 10 run past the end, the present code finds this while filling the second window. It writes blocks 8 and 9, logs "- Block data runs past the end of the archive." and returns false. The new loop meets block 10 once blocks 0 to 2 are written, writes blocks 3 to 9, and then logs the same line. Both give ten blocks of output, one line and false. If block 5 decodes to the wrong length, both write blocks 0 to 4, log the decompressor's code if it has a text, log the length line and stop.

Leaving early also gets cheaper. When the function returns false or a write throws, the destructor sets stop_ and joins the helpers. A helper that is decoding now finishes its current block, sees stop_ and returns, so it does not work through the rest of the queue. The window is declared before the decoders, so the slots outlive the threads that use them. How far the source has been read when the function fails may differ from today. I expect no caller to depend on that, since the forge extraction simply returns false when this function does.

Memory does not grow, because the window keeps its size and each slot keeps its two buffers. The price is a lock and a notification for every block instead of one hand-over per window. I think that is small next to decompressing a block, but it should be measured on containers with many tiny blocks. The comments on the class and on kBlocksPerThread need new wording, since they describe one window at a time.

A test should decode the same container through DecodeBlocks and DecodeBlocksParallel and compare the bytes, the collected lines and the return value. It should use more blocks than the window holds, so that slots are reused, and mix stored and compressed blocks. Further cases should put an overrun, a wrong unpacked size and an unknown compression id in the first window and again past it. A run of the same cases under a thread sanitizer would check the reuse of slots, which a comparison of bytes alone could miss.

@@ -36,6 +36,7 @@
     lzo_uint produced = 0;
     int code = LZO_E_OK;
     bool unknown = false; // a compression id neither decompressor is for
+    bool done = false;    // ready to be written; read and set under the decoders' mutex
 };
 
 // Decodes one block of the window; touches nothing but the block.
@@ -52,8 +53,10 @@
     }
 }
 
-// Threads that decode the blocks of one window at a time, the caller's thread among them. Only
-// the caller reads, writes and logs.
+// Threads that decode the blocks of a sliding window, the caller's thread among them while it
+// waits for a block. Blocks are numbered from 0 in container order; block i lies in slot
+// i % blocks.size(), which the caller fills again once block i is written. Only the caller
+// reads, writes and logs.
 class WindowDecoders {
 public:
     WindowDecoders(std::vector<WindowBlock> &blocks, uint8_t compression, unsigned helpers)
@@ -73,50 +76,64 @@
     WindowDecoders(const WindowDecoders &) = delete;
     WindowDecoders &operator=(const WindowDecoders &) = delete;
 
-    // Decodes the first `count` blocks (those not stored as they are) and returns when all are.
-    void Decode(size_t count) {
+    // The slot of block `index`.
+    WindowBlock &Slot(size_t index) { return blocks_[index % blocks_.size()]; }
+
+    // Hands the next block, whose slot the caller has filled, to the threads. The caller leaves
+    // the slot alone from then on until Wait returns it.
+    void Submit() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            count_ = count;
-            next_ = 0;
-            done_ = 0;
-        }
-        wake_.notify_all();
+            Slot(submitted_++).done = false;
+        }
+        wake_.notify_one();
+    }
+
+    // Returns the submitted block `index` once it is done. Until then the caller's thread
+    // decodes blocks that no thread has taken, and sleeps when there are none.
+    const WindowBlock &Wait(size_t index) {
+        const WindowBlock &b = Slot(index);
         std::unique_lock<std::mutex> lock(mutex_);
-        Work(lock);
-        finished_.wait(lock, [this] { return done_ == count_; });
+        while (!b.done) {
+            if (next_ < submitted_) {
+                DecodeNext(lock);
+            } else {
+                finished_.wait(lock);
+            }
+        }
+        return b;
     }
 
 private:
     void Help() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || next_ < count_; });
+            wake_.wait(lock, [this] { return stop_ || next_ < submitted_; });
             if (stop_) return;
-            Work(lock);
-        }
-    }
-    // Takes blocks until none is left, decoding each with the lock released.
-    void Work(std::unique_lock<std::mutex> &lock) {
-        while (next_ < count_) {
-            WindowBlock &b = blocks_[next_++];
-            lock.unlock();
-            if (b.packed.size() != b.want) DecodeWindowBlock(b, compression_);
-            lock.lock();
-            if (++done_ == count_) finished_.notify_all();
-        }
+            DecodeNext(lock);
+        }
+    }
+    // Takes the first block no thread has taken and decodes it with the lock released; a block
+    // stored as it is needs no decoding and is only marked done.
+    void DecodeNext(std::unique_lock<std::mutex> &lock) {
+        WindowBlock &b = Slot(next_++);
+        lock.unlock();
+        if (b.packed.size() != b.want) DecodeWindowBlock(b, compression_);
+        lock.lock();
+        b.done = true;
+        finished_.notify_one();
     }
 
     std::vector<WindowBlock> &blocks_;
     const uint8_t compression_;
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
-    size_t count_ = 0, next_ = 0, done_ = 0;
+    size_t submitted_ = 0, next_ = 0; // blocks handed over, and blocks taken by a thread
     bool stop_ = false;
     std::vector<std::thread> helpers_;
 };
 
-// Blocks a window holds per thread: enough to keep the threads busy between the caller's reads
+// Blocks the window holds per thread: enough to keep the threads busy while the caller reads
 // and writes, few enough that memory stays a few MiB.
 constexpr size_t kBlocksPerThread = 4;
 
@@ -181,14 +198,14 @@
     threads = static_cast<unsigned>(std::min<size_t>(threads, count));
     std::vector<WindowBlock> window(std::min<size_t>(count, size_t{threads} * kBlocksPerThread));
     WindowDecoders decoders(window, compression, threads - 1);
-    for (size_t first = 0; first < count; first += window.size()) {
-        // Read the window's blocks, up to one whose bytes run past the end.
-        size_t filled = 0;
-        bool overrun = false;
-        for (; filled < window.size() && first + filled < count; ++filled) {
-            WindowBlock &b = window[filled];
-            const uint16_t have = info.packedsizes[first + filled];
-            b.want = info.unpackedsizes[first + filled];
+    size_t filled = 0;    // blocks read and handed to the threads
+    bool overrun = false; // the bytes of block `filled` run past the end
+    for (size_t written = 0; written < count; ++written) {
+        // Read blocks into the free slots, up to one whose bytes run past the end.
+        for (; !overrun && filled < count && filled - written < window.size(); ++filled) {
+            WindowBlock &b = decoders.Slot(filled);
+            const uint16_t have = info.packedsizes[filled];
+            b.want = info.unpackedsizes[filled];
             source.Skip(forge_format::block::kLeadWord);
             if (have > source.Remaining()) {
                 overrun = true;
@@ -198,30 +215,29 @@
             source.Read(b.packed.data(), have);
             // One byte more than needed keeps data() valid for an empty block.
             if (have != b.want) b.unpacked.resize(size_t{b.want} + 1);
-        }
-        decoders.Decode(filled);
+            decoders.Submit();
+        }
         // Written and told in block order, stopping where one block alone would have stopped.
-        for (size_t k = 0; k < filled; ++k) {
-            const WindowBlock &b = window[k];
-            if (b.packed.size() == b.want) {
-                destination.Write(b.packed.data(), b.want);
-                continue;
-            }
-            if (b.unknown) {
-                log.Line("- Unknown data compression.");
-                return false;
-            }
-            LogResultCode(b.code, log);
-            if (b.produced != b.want) {
-                log.Line("- Error during decoding, did not get expected amount of data back!");
-                return false;
-            }
-            destination.Write(b.unpacked.data(), b.want);
-        }
-        if (overrun) {
+        // Only an overrun leaves no block to write here.
+        if (written == filled) {
             log.Line("- Block data runs past the end of the archive.");
             return false;
         }
+        const WindowBlock &b = decoders.Wait(written);
+        if (b.packed.size() == b.want) {
+            destination.Write(b.packed.data(), b.want);
+            continue;
+        }
+        if (b.unknown) {
+            log.Line("- Unknown data compression.");
+            return false;
+        }
+        LogResultCode(b.code, log);
+        if (b.produced != b.want) {
+            log.Line("- Error during decoding, did not get expected amount of data back!");
+            return false;
+        }
+        destination.Write(b.unpacked.data(), b.want);
     }
     return true;
 }
